Editing a virtual user asks for the group and the home from scratch. The values already stored are not shown, and pressing Enter at either prompt silently replaces the stored value with an empty one. An administrator who wants to change just the home must therefore know the group and retype it exactly.

When a user being edited already has a group or a home, show that value before its prompt and let an empty answer keep it. Emptying such a field should stay possible by answering `-`. Adding a user should ask as it does today.

`add_or_edit` already has the information an administrator needs, because the `text_user` record is filled when the lookup finds the user. The function then calls `kestrad_textuser_free(&user)`, puts only the name back and asks for the group and the home as if the user were new. So an edit behaves like an add with a different existence check, and the old values are gone before the first prompt appears.

The harmful part is the empty answer. `prompt_field` returns a trimmed line, and an engaged but empty string passes the `if (!group)` test, which catches only an absent answer. That empty string then goes straight into `user.group`. Pressing Enter at a prompt usually means "leave this alone", but here it means "erase this", and nothing on the screen says so.

Take a user with the group `staff` and the home `/srv/a`, whose home should become `/srv/b`. Today, Enter at the group prompt followed by `/srv/b` gives a record with an empty group and the new home. With the new behaviour, the tool first prints `Current group: staff (empty keeps it, - clears it)`, Enter returns `staff`, and `/srv/b` replaces the home. The record then holds `staff` and `/srv/b`, which is what the administrator meant.

Freeing the record early does have a point, since it also holds the old password hash, which should not stay in memory while someone types. I therefore keep the call where it is and move just the group and the home into two locals before it. The hash still goes at the same moment. In an add that gets this far the lookup has found nobody, and the interface promises an empty record in that case, so both locals are absent without a separate branch on `adding`.

The decision itself belongs in a small helper, `ask_field`, which takes the label, the prompt and the current value. I prefer this to changing `prompt_field`, because that function is declared in the header with a single parameter and other code or tests may call it directly. `ask_field` wraps it, so the refusal of `:`, `#` and NUL bytes still applies to whatever is typed. When there is no current value, or the current value is empty, the helper simply forwards to `prompt_field`, which means an add prints and accepts what it does now.

If an empty answer keeps the value, an edit needs another way to empty a field, or it loses something it can do today. I use a lone `-` for that, compared after trimming, and the line that shows the current value explains it. The cost is that `-` can no longer be entered literally over an existing group or home. That seems a very unlikely value for either field, and it is still taken literally where there is nothing to clear. An answer such as `-x` or `/srv/-` is not affected, because the whole answer has to match.

I considered putting the value inside the prompt, as in `Group name [staff]: `. A separate line is better here: the prompt strings stay `Group name: ` and `Home: `, so a script that waits for them still finds them, and there is room to explain both special answers. If `prompt_field` asks again after a refused character, the prompt alone is repeated, which is fine because the current value is still just above it.

A stored value can contain characters that do not belong on a one-line display, for example a tab inside a group name, or a newline in a value that comes from a database table. I show such characters as `?` through a `printable` helper, and only in the display. An empty answer returns the stored string itself, not its printable form. The test for a control character already exists inside `has_control_character`, so I give it a name of its own, `is_control_character`, and use it in both places. Bytes below 0x20 and 0x7f count exactly as before, and UTF-8 text passes through untouched.

The end of the input must not be confused with an empty answer. `ask_field` returns nothing when `prompt_field` returns nothing, so the existing `return -1` paths still stop the edit before anything is stored. Copying the current value and building its printable form can throw `std::bad_alloc`. The caller probably already handles that, since the lookup and the record's own strings can throw too, but it is worth checking.

Tests should pin down an edit with two empty answers that leaves the group and home as they were, one that types a new home and keeps the group, and one where `-` empties the group. An edit of a user whose group is already empty should show no current group line. For an add, an empty answer should still store an empty field, and `-` should still be stored as typed. A final case should end the input at the group prompt of an edit and check that the stored record has not changed.

@@ -12,19 +12,25 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 void print_out_of_memory()
 {
     std::printf("Out of memory.\n");
+}
+
+bool is_control_character(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
 }
 
 // A control character, a newline above all, would break the name out of its line.
 bool has_control_character(const char* name)
 {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != '\0'; ++p) {
-        if (*p < 0x20 || *p == 0x7f)
+        if (is_control_character(*p))
             return true;
     }
     return false;
@@ -92,6 +98,39 @@
     return hash;
 }
 
+// The answer that empties a field that holds a value; an empty answer keeps the value.
+constexpr const char* clear_answer = "-";
+
+// A stored value as it is shown on one line: each control character becomes a '?'.
+std::string printable(const std::string& value)
+{
+    std::string shown = value;
+    for (char& c : shown) {
+        if (is_control_character(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return shown;
+}
+
+// Asks for a field. A value that it holds already is shown first, and can be kept or
+// cleared; without one the answer is taken as typed. None at the end of the input.
+std::optional<std::string> ask_field(const char* label, const char* prompt,
+                                     const std::optional<std::string>& current)
+{
+    if (!current || current->empty())
+        return prompt_field(prompt);
+    std::printf("Current %s: %s (empty keeps it, %s clears it)\n", label, printable(*current).c_str(),
+                clear_answer);
+    std::optional<std::string> answer = prompt_field(prompt);
+    if (!answer)
+        return std::nullopt;
+    if (answer->empty())
+        return current;
+    if (*answer == clear_answer)
+        answer->clear();
+    return answer;
+}
+
 int add_or_edit(const user_store& store, const char* name, bool adding)
 {
     text_user user;
@@ -104,14 +143,18 @@
         std::printf("Failed to find user [%s].\n", name);
         return -1;
     }
+    // An edit offers the group and home found; the rest, the old hash above all, goes
+    // before anything is asked. An add found nobody, so it has neither.
+    const std::optional<std::string> current_group = std::move(user.group);
+    const std::optional<std::string> current_home = std::move(user.home);
     kestrad_textuser_free(&user);
     user.name = name;
 
-    std::optional<std::string> group = prompt_field("Group name: ");
+    std::optional<std::string> group = ask_field("group", "Group name: ", current_group);
     if (!group)
         return -1;
     user.group = std::move(group);
-    std::optional<std::string> home = prompt_field("Home: ");
+    std::optional<std::string> home = ask_field("home", "Home: ", current_home);
     if (!home)
         return -1;
     user.home = std::move(home);
